When the command table breaks one of its compile-time rules, the build stops with a fixed sentence and does not say which entry is wrong. With 259 entries, that leaves the maintainer searching by eye. The build error should give the slot, and for a bad operand string or a repeated name also the letter position or the other slot.

Some mistakes pass the build today and should stop it too: an entry without a handler, a name that is empty or holds anything but letters and digits, and NoOp or PlaySound moving away from slots 0 and 13. Lookups and the filled runtime table must stay the same.

The table is guarded by three compile-time rules: its length equals COMMAND_COUNT, OperandsAreKnown holds, and NamesAreUnique holds. Both functions return a bool. They do find the offending entry, because they stop at the first one, but they reduce it to false and discard the index. The static_assert then prints a fixed sentence such as "a name names one slot". The sentence states the rule, and the maintainer still has to find the place.

Take an operand string mistyped as "vvxl" in slot 40. Under the present code the loop reaches k = 2, does not find 'x' in "vhnel" and returns false, so the build reports "four operand letters per slot, each v, h, n, e or l". Neither 40 nor 2 is guaranteed to appear in the error. With my version FindBadOperands returns slot 40 and detail 2, and the failing type is OperandsCheck<40, 2>. That points straight at the third letter of one entry.

The second weakness is what the rules let through. An entry written as {"Foo", nullptr, "nnnn"} satisfies all three of them. CmdInitTable then copies the null pointer into the runtime table, and running that command would call through it. CommandBuilt makes this worse, because a null pointer is different from &NoOp and the function therefore answers true. After the change the same entry in slot 200 fails as HandlerCheck<200>.

Names have a similar hole. A single empty name is unique, so it passes, although a comment in FindCommand relies on no entry having one. The tests expect FindCommand("") to give -1, and an empty entry would break that only at run time. A stray space inside a name also passes. The script source tool looks commands up by token, so such a name could probably never be matched. I require letters and digits, which is the form the present names have, and I report the position of the first character that breaks the rule.

The third hole is the literal 13 in CmdInitTable. It silences the sound-effect command when there is no device, but nothing ties that number to PlaySound. If an entry slipped in ahead of it and COMMAND_COUNT grew to match, the length rule would be satisfied and some other command would be replaced by NoOp. CommandBuilt treats 0 as special in the same way. I give both numbers names and have the build compare them with the slots where the two handlers really are.

The obstacle to better messages is that the text of a static_assert has to be a literal in this version of the language, so I cannot format a slot number into it. Some compilers expand the two sides of a failed comparison, but I don't want to depend on that. Compilers do name the instantiation when an assertion inside a class template fails, and that name carries its arguments. So each check becomes a small template that takes the findings as parameters, and an explicit instantiation triggers it. The sentence stays as the explanation, and the type name supplies the numbers.

The finding functions return a TableFault with two numbers, both -1 when nothing is wrong. The first is always the slot. The second is a character position for names and operands, and the higher slot for a repeated name. I keep one struct for all three because a type for each check would add declarations without making the error clearer. The missing handler needs only one number, so SlotOfHandler(nullptr) is enough, and the same function locates NoOp and PlaySound.

I considered checking the table in CmdInitTable at run time, where a formatted message would be easy. That is too late, because the lookups answer from the constant table even before that call, and a mistake in constant data should not reach a running game. I also considered a slot number in every entry, which would catch any two entries that change places. That touches the whole table and gives each number a second spot to go stale, so I leave it out. The comment on the length check keeps saying that most swaps still pass, and it names the entries guarded by HandlerSlotCheck as the exception.

Absent strings need care during constant evaluation. If an entry ends after its handler, its operands pointer is null, and reading through it makes the whole expression non-constant. The compiler then complains about that instead of the table. FindBadOperands therefore tests for null first and reports position 0. FindDuplicateName has the same problem with a null name, so it returns an empty result when FindBadName has already found a fault. The maintainer then gets one useful error and no misleading second one.

The existing order of reads in the operand check has to survive. With "nn" the search fails at index 2, where the terminator is, and returns before index 3 is touched. Index 4 is read only after four letters have been accepted. I keep both properties, and a fifth letter is reported as position 4.

A forgotten entry now gives more to go on as well. Leaving one out somewhere between NoOp and PlaySound yields LengthCheck<258, 259> and also HandlerSlotCheck<13, 12>, which together say that the loss is before PlaySound. An omission after slot 13 gives only the two counts, so the maintainer still has to look for it, but the counts at least say how many entries are missing or extra.

The cost in constant evaluation matters, because the pairwise name comparison already grows with the square of the table. The pairs stay at 33411 for 259 entries. The additional walks are linear, and the results for names, operands and duplicates are held in constexpr variables, so using both numbers of a fault does not repeat the search.

Nothing changes at run time for a table that passes. CmdInitTable still copies every handler and then overwrites slot 13 when g_soundReady is 0, CommandBuilt still compares with 0 and &NoOp, and FindCommand runs the same loop. CommandName and CommandOperands keep returning what the entries hold. Callers have nothing to adapt to.

The existing tests that map names to slots and back should keep passing and are the right guard for the lookups. The new checks guard themselves, since the file compiles only if the table satisfies them. A broken table cannot be an ordinary unit test, so I would try each rule by hand: a null handler, an empty name, a name with a space, a short, a long and a missing operand string, a repeated name, and PlaySound exchanged with its neighbour. For each one the error should carry the slot I spoiled.

@@ -1,8 +1,9 @@
 /*
  * Binds each script command number to its name, its handler and the kinds of its four operands.
  * One constant table holds all of this, and an entry's position in it is the command number.
- * Checks at compile time hold the table to its length, its operand letters and its distinct names,
- * so the functions below can index and search it without checks of their own on its contents.
+ * Checks at compile time hold the table to its length, its handlers, its operand letters and its
+ * well-formed, distinct names, so the functions below can index and search it without checks of
+ * their own on its contents. A check that fails puts the slot at fault into the compiler's error.
  * CmdInitTable copies the handlers into the runtime's own table and swaps one of them when there
  * is no sound device. The lookups answer from the constant table, so they work before that call
  * and do not see the swap.
@@ -49,7 +50,8 @@
 // Scripts print and compile by them.
 struct CommandSlot {
     // The key FindCommand searches by, compared exactly and with case. Renaming an entry leaves
-    // its number alone, but text that still uses the old name is then no longer found.
+    // its number alone, but text that still uses the old name is then no longer found. Letters and
+    // digits only.
     const char* name;
     EvCmdHandler handler;
     // Letter k describes operand a(k+1); the handler's leading self argument has no letter.
@@ -324,6 +326,41 @@
 };
 // clang-format on
 
+constexpr int32_t kEntryCount = int32_t(std::size(kCommandSlots));
+// The two slots that the functions below treat specially by number.
+constexpr int32_t kNoOpSlot = 0;
+constexpr int32_t kPlaySoundSlot = 13;
+
+// What a check of the table found: the first slot at fault, and a detail that narrows it down (a
+// character position or a second slot, as the check says). Both are -1 when the table passes.
+struct TableFault {
+    int32_t slot = -1;
+    int32_t detail = -1;
+};
+
+// Finds a name that is missing, empty or holds anything but letters and digits. The detail is the
+// position of the first wrong character, 0 for a name without any.
+constexpr TableFault FindBadName() {
+    for (int32_t n = 0; n < kEntryCount; ++n) {
+        const char* name = kCommandSlots[n].name;
+        if (name == nullptr || *name == '\0') return {n, 0};
+        for (int32_t k = 0; name[k] != '\0'; ++k) {
+            const char c = name[k];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return {n, k};
+        }
+    }
+    return {};
+}
+
+// The lowest slot with this handler, or -1. Asked for nullptr, it finds an entry without one.
+constexpr int32_t SlotOfHandler(EvCmdHandler handler) {
+    for (int32_t n = 0; n < kEntryCount; ++n)
+        if (kCommandSlots[n].handler == handler) return n;
+    return -1;
+}
+
 // Stops at the first difference, which keeps the compile-time check of all pairs cheap.
 constexpr bool SameName(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
@@ -336,45 +373,93 @@
 }
 // Compares the names pair by pair while compiling, so a duplicate stops the build. Without this
 // rule FindCommand would return the lower of two slots with the same name, and the higher one
-// could not be reached by name.
-constexpr bool NamesAreUnique() {
+// could not be reached by name. The detail is the higher of the two slots.
+constexpr TableFault FindDuplicateName() {
+    // A missing name cannot be compared; FindBadName reports it, and one error is enough.
+    if (FindBadName().slot >= 0) return {};
     // The inner index starts one past the outer one, so each pair is compared once and no name is
     // compared with itself, which would always count as a duplicate. For n entries that is n * (n
     // - 1) / 2 comparisons, 33411 for 259 entries. The number grows with the square of the table
     // and counts against the compiler's limit on constant evaluation.
-    for (size_t i = 0; i < std::size(kCommandSlots); ++i)
-        for (size_t j = i + 1; j < std::size(kCommandSlots); ++j)
-            if (SameName(kCommandSlots[i].name, kCommandSlots[j].name)) return false;
-    return true;
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        for (int32_t j = i + 1; j < kEntryCount; ++j)
+            if (SameName(kCommandSlots[i].name, kCommandSlots[j].name)) return {i, j};
+    return {};
 }
 // Accepts a table only when each operand string is exactly four known letters long. Readers of
-// CommandOperands can therefore take characters 0 to 3 without measuring the string first.
-constexpr bool OperandsAreKnown() {
-    for (const CommandSlot& slot : kCommandSlots) {
+// CommandOperands can therefore take characters 0 to 3 without measuring the string first. The
+// detail is the position of the first wrong letter, 4 for a string that is too long.
+constexpr TableFault FindBadOperands() {
+    for (int32_t n = 0; n < kEntryCount; ++n) {
+        const char* operands = kCommandSlots[n].operands;
+        // An entry that ends after its handler has no string to read.
+        if (operands == nullptr) return {n, 0};
         // A string that is too short fails here as well. The string_view leaves out the terminator
         // of "vhnel", so a '\0' among the four places is not found and counts as unknown. With
         // "nn" the test fails at k = 2 and returns before index 3, which would lie outside that
         // string, is read.
-        for (int k = 0; k < 4; ++k)
-            if (std::string_view("vhnel").find(slot.operands[k]) == std::string_view::npos)
-                return false;
+        for (int32_t k = 0; k < 4; ++k)
+            if (std::string_view("vhnel").find(operands[k]) == std::string_view::npos)
+                return {n, k};
         // Reached only after four letters have been accepted, so index 4 is at worst the
         // terminator and still inside the string. A fifth letter, as in "nnnnn", is caught here.
-        if (slot.operands[4] != '\0') return false;
+        if (operands[4] != '\0') return {n, 4};
     }
-    return true;
-}
+    return {};
+}
+
+// The text of a static_assert is a literal and cannot hold a slot number. Compilers do name the
+// template arguments when an assertion inside a template fails, so each check below takes what was
+// found as its arguments: an error in OperandsCheck<40, 2> is about the third letter of slot 40.
+
 // The array takes its length from its initialisers, so an entry left out or added shows up as a
 // wrong count instead of an empty slot at the end. The functions below rely on this when they use
 // COMMAND_COUNT as the bound for the array. The count says nothing about order: two entries that
-// change places still pass, and each then answers to the other's number. A new command therefore
-// goes at the end, together with a larger COMMAND_COUNT.
-static_assert(std::size(kCommandSlots) == COMMAND_COUNT, "one entry per slot");
-// A new operand letter has to be added to the set in OperandsAreKnown before an entry can use it.
-static_assert(OperandsAreKnown(), "four operand letters per slot, each v, h, n, e or l");
+// change places still pass, unless HandlerSlotCheck guards one of them, and each then answers to
+// the other's number. A new command therefore goes at the end, together with a larger
+// COMMAND_COUNT.
+template <int32_t Entries, int32_t Slots>
+struct LengthCheck {
+    static_assert(Entries == Slots, "LengthCheck<entries, slots>: one entry per slot");
+};
+template <int32_t Slot, int32_t Position>
+struct NameCheck {
+    static_assert(Slot < 0, "NameCheck<slot, position>: a name is letters and digits, not empty");
+};
 // This is what makes names and numbers convert both ways: FindCommand(CommandName(n)) gives n
 // again for every valid n.
-static_assert(NamesAreUnique(), "a name names one slot");
+template <int32_t Slot, int32_t OtherSlot>
+struct DuplicateNameCheck {
+    static_assert(Slot < 0, "DuplicateNameCheck<slot, other slot>: a name names one slot");
+};
+// A slot without a routine takes &NoOp, never a null pointer, which the runner would call.
+template <int32_t Slot>
+struct HandlerCheck {
+    static_assert(Slot < 0, "HandlerCheck<slot>: the entry has no handler; a placeholder is &NoOp");
+};
+// A new operand letter has to be added to the set in FindBadOperands before an entry can use it.
+template <int32_t Slot, int32_t Position>
+struct OperandsCheck {
+    static_assert(Slot < 0,
+                  "OperandsCheck<slot, position>: four operand letters, each v, h, n, e or l");
+};
+template <int32_t Expected, int32_t Found>
+struct HandlerSlotCheck {
+    static_assert(Found == Expected,
+                  "HandlerSlotCheck<expected, found>: a command used by number has moved");
+};
+
+constexpr TableFault kBadName = FindBadName();
+constexpr TableFault kDuplicateName = FindDuplicateName();
+constexpr TableFault kBadOperands = FindBadOperands();
+
+template struct LengthCheck<kEntryCount, COMMAND_COUNT>;
+template struct NameCheck<kBadName.slot, kBadName.detail>;
+template struct DuplicateNameCheck<kDuplicateName.slot, kDuplicateName.detail>;
+template struct HandlerCheck<SlotOfHandler(nullptr)>;
+template struct OperandsCheck<kBadOperands.slot, kBadOperands.detail>;
+template struct HandlerSlotCheck<kNoOpSlot, SlotOfHandler(&NoOp)>;
+template struct HandlerSlotCheck<kPlaySoundSlot, SlotOfHandler(&EvCmdPlaySound)>;
 
 }  // namespace
 
@@ -389,8 +474,9 @@
     // runtime table is lost here.
     for (int32_t n = 0; n < COMMAND_COUNT; ++n)
         runtime::CommandTable[size_t(n)] = kCommandSlots[n].handler;
-    // Without a sound device the sound-effect command is the empty routine.
-    if (!nkSound::g_soundReady) runtime::CommandTable[13] = &NoOp;
+    // Without a sound device the sound-effect command is the empty routine. HandlerSlotCheck stops
+    // the build when PlaySound is not in this slot, so no other command can be silenced instead.
+    if (!nkSound::g_soundReady) runtime::CommandTable[size_t(kPlaySoundSlot)] = &NoOp;
 }
 
 // The name of a command number, or null for a number outside the table. The text is a string
@@ -421,7 +507,7 @@
     // Slot 0 is the exception because doing nothing is its real job. The handler is taken from the
     // constant table, not from the runtime one, so PlaySound (13) counts as built even when
     // CmdInitTable has put NoOp in its place for want of a sound device.
-    return command == 0 || kCommandSlots[command].handler != &NoOp;
+    return command == kNoOpSlot || kCommandSlots[command].handler != &NoOp;
 }
 
 // Turns a name into its command number by a linear search from slot 0, so the cost grows with the
@@ -429,7 +515,7 @@
 // out of a longer script line can be passed as it is.
 int32_t FindCommand(std::string_view name) {
     // Lengths have to agree as well as letters: "Goto" gives 5, while "GotoIf" and "goto" match
-    // nothing. An empty name matches nothing either, as no entry has one.
+    // nothing. An empty name matches nothing either, as NameCheck lets no entry have one.
     for (int32_t n = 0; n < COMMAND_COUNT; ++n)
         if (name == kCommandSlots[n].name) return n;
     // Failure is -1 and not 0, because 0 is the valid command NoOp; callers should test for a
